The tuning tests sample ordinary bit rates and profile numbers, but they do not check what the selection does with invalid ones. A zero or negative bit rate, a rate at either end of the int range, or a profile of zero or below could start giving a wrong record unnoticed.

Please cover these inputs. Such bit rates should give the default values, including for SBR and SBR+PS at negative rates and when the record still holds an earlier row. Unknown profiles should still follow the LC table. The existing checks must stay as they are.

The selection has a simple contract. The header says that `aac_core_select_tuning` copies the first calibration row of the profile whose inclusive bit-rate range holds `bit_rate`, and otherwise copies the default record. Profiles 3 and 4 have their own tables, and any other profile number reads the LC table. The function returns `void`, so it cannot report a bad argument. For an invalid input, the contents of the record are the only thing a caller can observe, and therefore the only thing a test can check.

The present cases stay on sensible numbers. For profile 4 the table has 48000, which selects a row, and 40000, which falls back to the default. The unknown-profile case is 7 at 48000. There is no zero or negative rate and no profile below 1. If someone changed the comparison to work on an unsigned value or on a magnitude, or used the profile as an index, these cases could all keep passing.

Take profile 4 at -48000. Under the contract no row should hold it, so the bandwidth is 17000, the reservoir is 500000 and the tolerance is 1.0, the same values that the 40000 case expects. If the sign were lost, the selection would find the row for 48000 and give 11025, 240000 and 1.15 instead. Today that mistake goes unnoticed; with the new case, four columns fail at once. This is why I negate a valid rate in the table and do not rely on -1 alone. Similarly, profile -1 at 56001 has to give the LC values 12500 and 320000, which shows that a negative profile really searches the LC table and does not merely get its first row.

I have to be careful to expect only what follows from the contract. Zero is safe for profile 4: a single range that held both 0 and 48000 would also hold 40000, and 40000 is known to give the default. The same argument probably carries over to LC, whose rows cover higher rates. `INT_MAX` is only tried with LC, because I would have to check the upper bounds of the other tables before claiming anything there. For SBR I use negative rates and leave out zero, since I do not want to assume where its lowest row starts.

The existing table is the natural home for most of these inputs, because its loop already checks the selection columns and prints the profile and rate on failure. However, those columns cover only a small part of the record. I therefore also want a separate test that fetches the default record and compares further fields with the result of a negative rate, for profiles 2, 3 and 4. Comparing with `aac_core_default_tuning` expresses the rule directly and avoids another copy of the numbers.

A `memcmp` over the whole record would be shorter, but it would be wrong for profile 4. The 40000 case says that block switching is turned off for SBR+PS on top of the default, so the two records can legitimately differ in `block_switching`. A byte comparison also says nothing useful about which field is off. I compare selected fields, including elements late in their arrays, and state in the comment why `block_switching` is not among them.

The remaining risk is a record that already holds a row. If the fallback returned early without writing, a fresh record would contain indeterminate values, whereas a reused one would plausibly keep the previous row. `RowSpecificFields` already reuses one record and ends on SBR 2, so a final selection at -45000 fits there. The bandwidth, reservoir size and long scalefactor tolerance must then be 17000, 500000 and 1.0. The comment above that test counts four selections, so it has to say five.

The extreme rates need `INT_MIN` and `INT_MAX`, so the file should include `<climits>` itself and not depend on another header for them. Nothing in the encoder has to change, because these checks describe behaviour that the header already promises.

@@ -3,6 +3,8 @@
  * bit rate, and individual values from the default and from chosen rows. Each selection writes
  * into a record supplied by the caller, which the checks then read field by field.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "aac_core_tuning.h"
@@ -34,6 +36,15 @@
         {4, 48000, 11025, 240000, 0, 1, 1.15f},   // SBR+PS 1
         {4, 40000, 17000, 500000, 0, 0, 1.0f},    // default, block switching off for SBR+PS
         {7, 48000, 10000, 240000, 0, 1, 1.25f},   // any other profile reads the LC table
+        {0, 48000, 10000, 240000, 0, 1, 1.25f},
+        {-1, 56001, 12500, 320000, 0, 1, 1.3f},   // so does a negative one
+        {-1, 40000, 17000, 500000, 1, 0, 1.0f},   // with the same fallback
+        {2, 0, 17000, 500000, 1, 0, 1.0f},        // invalid rates: default
+        {2, -48000, 17000, 500000, 1, 0, 1.0f},   // the sign of the rate counts
+        {2, INT_MIN, 17000, 500000, 1, 0, 1.0f},
+        {2, INT_MAX, 17000, 500000, 1, 0, 1.0f},
+        {4, 0, 17000, 500000, 0, 0, 1.0f},
+        {4, -48000, 17000, 500000, 0, 0, 1.0f},
     };
     for (const row& c : cases) {
         // The record is deliberately left unset in each pass, so a checked field has to come from
@@ -55,6 +66,28 @@
     }
 }
 
+// A negative rate lies in no row, so the selection has to give the values of the default record.
+// block_switching is not compared, because SBR+PS turns it off on top of the default.
+TEST(Tuning, NegativeRateGivesDefaultValues) {
+    aac_core_tuning expected;
+    aac_core_default_tuning(&expected);
+    const int profiles[] = {2, 3, 4};
+    const int bit_rates[] = {-1, INT_MIN};
+    for (int profile : profiles) {
+        for (int bit_rate : bit_rates) {
+            aac_core_tuning t;
+            aac_core_select_tuning(profile, 44100, bit_rate, 2, &t);
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " rate " << bit_rate);
+            EXPECT_EQ(t.min_bit_rate, expected.min_bit_rate);
+            EXPECT_EQ(t.max_bit_rate, expected.max_bit_rate);
+            EXPECT_EQ(t.bandwidth, expected.bandwidth);
+            EXPECT_FLOAT_EQ(t.short_band_floor_db[4], expected.short_band_floor_db[4]);
+            EXPECT_FLOAT_EQ(t.short_bit_save_spend[7], expected.short_bit_save_spend[7]);
+            EXPECT_FLOAT_EQ(t.stereo_preproc_params[5], expected.stereo_preproc_params[5]);
+        }
+    }
+}
+
 // Most array checks read an element past the first, so values shifted within a table would be
 // noticed.
 TEST(Tuning, DefaultRecordValues) {
@@ -72,7 +105,7 @@
     EXPECT_FLOAT_EQ(t.stereo_preproc_params[5], 1200.0f);
 }
 
-// One record is reused for four selections, so a field must be overwritten rather than left over:
+// One record is reused for five selections, so a field must be overwritten rather than left over:
 // tns_short.lag_window has to go from 0.2 to 0.25 at the second call.
 TEST(Tuning, RowSpecificFields) {
     aac_core_tuning t;
@@ -92,4 +125,9 @@
     aac_core_select_tuning(3, 44100, 45000, 2, &t);   // SBR 2
     EXPECT_FLOAT_EQ(t.demand_pe_mid, 6010.7f);
     EXPECT_FLOAT_EQ(t.block_switch_param_1, 13.0f);
+    // An invalid rate must not leave the values of SBR 2 in the record.
+    aac_core_select_tuning(3, 44100, -45000, 2, &t);  // default
+    EXPECT_EQ(t.bandwidth, 17000);
+    EXPECT_EQ(t.max_reservoir_bits, 500000);
+    EXPECT_FLOAT_EQ(t.long_scf_tolerance, 1.0f);
 }
